The quit-signal code handles SIGINT and SIGTERM through parallel copies. Each signal has its own variable for the previous handler, its own install call and its own restore call, and nothing keeps the three in step. The one-byte write that wakes the watcher thread also exists twice, once in the handler and once in the destructor, with different treatment of an interrupted write. Please have the set of handled signals stated once, and have both wakes behave the same way. Installing, quitting, waking and restoring the previous handlers must keep working as they do today.

The constructor fills one `struct sigaction` and calls `sigaction` twice, for SIGINT with `previousInt` and for SIGTERM with `previousTerm`. The destructor repeats the pair in the other direction. The signal number and the variable that holds its old handler are therefore associated only by the way four calls are written. Swapping the two variables in one place, or installing a signal without restoring it, would compile without complaint. The process would then be left with the wrong handler after the object goes.

The second duplication is the write to the pipe. `onQuitSignal` writes a byte of value 1 once and parks the result in a `[[maybe_unused]]` variable. The destructor writes a byte of value 0 in a loop that repeats on EINTR. Both writes serve the same purpose, which is to get the watcher out of its `read`. The differences suggest a meaning that does not exist: `watch` checks the count in `got` and the `stopping_` flag, and it never looks at the contents of `bytes`.

For the signals I want a small table in which each entry holds a number and the previous `struct sigaction`. Two functions beside it walk the table, one to install and one to restore. This puts the number and its saved handler in one object, so they cannot be paired wrongly. The order stays SIGINT, then SIGTERM, in both directions, and the flags, the empty mask and the handler are the same as now. I prefer this to a helper that takes a signal number and a reference to a variable, because such a helper would still need the list of signals spelled out in both the constructor and the destructor.

For the write I want one function that takes the descriptor and repeats the write only on EINTR. It must stay safe inside a handler, and it does: it uses a local byte, `write` and `errno`, nothing else. The handler already saves `errno` on entry and puts it back at the end, so the check inside the loop does not leak into the interrupted code. The `fd >= 0` test stays in the handler, since `wakeFd` starts at -1 and returns to -1 once the watcher has been joined. The destructor keeps passing `wakePipe().write` directly, so it does not come to depend on `wakeFd`.

The handler gains the EINTR retry, which it lacks today. The writing end is set to `O_NONBLOCK`, so a write to it does not wait, and I expect an interrupted result to be very rare. If one did occur, the present handler would set `quitFlag` but lose the wake, whereas the retry delivers it. A full pipe is the case that must not loop. There `write` fails with EAGAIN, the loop condition is false, and the function returns at once. That is harmless, because a full pipe already holds a wake.

Take SIGTERM arriving while the object lives. Under the present lines, `quitFlag` becomes true, one byte of value 1 goes into the pipe, `got` is 1 and `wake_` runs if it is set. Under the new lines the sequence and the values are the same, only the write goes through the shared function. When the object goes, the present lines restore SIGTERM from `previousTerm`; the new ones restore it from the `previous` member of the SIGTERM entry, which was filled by the matching install call.

Now take the destructor on an idle program. Today it sets `stopping_` and writes a byte of value 0; the watcher reads it with `got` equal to 1, sees `stopping_` and leaves without calling `wake_`. Afterwards the byte has the value 1, `got` is still 1 and the watcher leaves in the same way. The changed byte value is the one difference in what travels through the pipe, and nothing outside can observe it. I want a short comment at the `read` saying that the bytes themselves carry no meaning, so that nobody later starts to tell them apart.

The comment next to `O_NONBLOCK` speaks of the handler alone, although the destructor writes to the same descriptor and benefits equally. It should name the shared function instead. The public side needs no change: `MainWindow::quitRequested` and the dialogs ask only `QuitSignals::raised()`, and that flag is set and cleared exactly as before.

A test should raise SIGINT and SIGTERM in turn, each with a live object, and check that `raised()` turns true and the wake callback runs. It should also install two distinct handlers beforehand, one per signal, then create and destroy the object and query both with `sigaction`. Distinct handlers matter here, because identical ones would hide a swap between the two entries. Finally, destroying an object that received no signal should return promptly without calling the callback, which pins the destructor's use of the shared write.

@@ -19,15 +19,40 @@
 std::atomic<int> wakeFd{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// Gets the watcher out of its read; a handler may call it. Only an interrupted write
+// is repeated: any other failure, such as a full pipe, is left alone.
+void writeWake(int fd) {
+  const char byte = 1;
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
 extern "C" void onQuitSignal(int) {
   const int saved = errno;
   quitFlag.store(true);
-  const char byte = 1;
-  if (const int fd = wakeFd.load(); fd >= 0) [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  if (const int fd = wakeFd.load(); fd >= 0) writeWake(fd);
   errno = saved;
 }
 
-struct sigaction previousInt {}, previousTerm {};
+// A signal that asks to quit, with the handler the process had for it before ours.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+void installHandlers() {
+  struct sigaction action {};
+  action.sa_handler = onQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (HandledSignal& handled : handledSignals) sigaction(handled.number, &action, &handled.previous);
+}
+
+void restoreHandlers() {
+  for (const HandledSignal& handled : handledSignals) sigaction(handled.number, &handled.previous, nullptr);
+}
 
 // The pipe lives as long as the process: a handler still running on another thread
 // when the object goes must not write into a descriptor number reused meanwhile.
@@ -40,7 +65,7 @@
   static const WakePipe pipe = [] {
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0) throw error_t("pipe failed: %s", std::strerror(errno));
-    // A full pipe already holds a wake: the handler never blocks on it.
+    // A full pipe already holds a wake: writeWake never blocks on it.
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     return WakePipe{fds[0], fds[1]};
   }();
@@ -54,21 +79,13 @@
   quitFlag.store(false);
   wakeFd.store(pipe.write);
   watcher_ = std::thread([this, fd = pipe.read] { watch(fd); });
-  struct sigaction action {};
-  action.sa_handler = onQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &previousInt);
-  sigaction(SIGTERM, &action, &previousTerm);
+  installHandlers();
 }
 
 QuitSignals::~QuitSignals() {
-  sigaction(SIGINT, &previousInt, nullptr);
-  sigaction(SIGTERM, &previousTerm, nullptr);
+  restoreHandlers();
   stopping_.store(true);
-  const char byte = 0;
-  while (::write(wakePipe().write, &byte, 1) < 0 && errno == EINTR) {
-  }
+  writeWake(wakePipe().write);
   watcher_.join();
   wakeFd.store(-1);
 }
@@ -79,6 +96,7 @@
   setThreadName("signals");
   char bytes[16];
   while (!stopping_.load()) {
+    // The bytes carry no meaning: the flags tell a quit signal from the end of the object.
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
     if (got < 0 && errno != EINTR) return;
     if (got > 0 && !stopping_.load() && wake_) wake_();
